Clean up the repeated bookkeeping in `ListPrinter::print`. Each font and its metrics are separate variables that have to be matched by hand, including in the calls that draw table rows. The column titles are read from the model twice, and the height of the caption band is worked out in three places. A later change to one of these can easily miss its counterpart, so text would be measured in one font and painted in another, or the caption would no longer fit its reserved space. State each of them once, and keep the printed pages exactly as they are today.

`ListPrinter::print` sets up four fonts and then four `QFontMetricsF` objects, one for each font. Nothing ties `boldFont` to `boldFm` except the similar name. The `drawRow` lambda takes both as separate parameters: it paints with `font` and shortens the text with `fm`. A call that passed `boldFont` together with `bodyFm` would compile and run, but the ellipsis would be calculated for the wrong glyph widths.

The titles have a similar problem. The width loop calls `m_model.headerData(column, Qt::Horizontal).toString()` to get the starting width of each column, and a second loop over `m_columns` makes the same call to fill `titles`. The measured text and the painted text are therefore equal only because two expressions happen to match. If someone changed one of them, for instance to trim the title, the column would be sized for a string that is not the one printed.

The third repetition is `titleFm.height() * 1.3`. It appears in `headerH`, in the rectangle the caption is drawn into, and in the advance of `y` after the caption. These three must agree, because `headerH` reserves the space that the other two use up. If the factor became 1.5 in the drawing code only, the table would start lower than `headerH` assumes. The rows-per-page calculation probably depends on `headerH`, so the last rows could then run into the footer.

For the fonts I want a small struct, `TextStyle`, that owns a `QFont` and the `QFontMetricsF` built from it. Its constructor takes the printer, the point size and the bold flag, and calls `printFont` itself, so a style whose two halves disagree cannot be constructed by accident. `drawRow` then takes one `const TextStyle &` in place of two parameters. The struct sits in the anonymous namespace beside `configure`, because it is a detail of the painting code and the class declaration has no need to know about it.

A simpler alternative is to drop the metrics variables and ask the painter for `fontMetrics()` after each `setFont`. I decide against it because widths and heights are needed before anything is painted, so the painter's font would have to be switched just to measure. It would also return the integer `QFontMetrics`, whereas the layout works in `qreal`, and rounding could shift the columns slightly.

One detail of the struct needs care. Members are initialised in declaration order, and `fm` is built from `font`, so `font` has to be declared first. Swapping the two would read an unconstructed font, so I put a short comment on the member. The metrics still receive the printer as their paint device, exactly as the separate variables do, so they keep measuring at the printer's resolution and not the screen's.

For the titles, I collect them in the width loop, which already visits every column in print order. The loop appends the title to `titles` and measures `titles.constLast()`, so the measured string is the stored one. The second loop then has nothing left to do but fill `titleAligns` with the same value, and the sized `QList` constructor does that: `titles.size()` entries of `Qt::AlignHCenter`. With five columns, the present code calls `headerData` ten times in one print; afterwards it calls it five times. The saving is trivial, and the point is that only one copy of the text exists.

For the caption band I introduce `titleH`, set to `titleStyle.fm.height() * 1.3`, and use it in all three places. Suppose the title metrics give a height of 100, `lineH` is 60 and there are three header lines. Today `headerH` is 130 + 120 + 18 = 268, the caption rectangle is 130 high, and `y` stands at 130 after it. With `titleH` equal to 130 the sum has the same terms in the same order, so `headerH` is still 268 and the other two values are still 130. The comment above `headerH` describes both the caption and the further lines, so I split it to keep each half next to the value it explains.

The edge cases stay as they are. With no columns, the width loop does not run, `titles` is empty and `titleAligns` gets size zero, which matches what the two loops produce now. A column number that occurs twice in `m_columns` still gets two entries, because I append per position and do not look titles up by column. A column with an empty title still starts from the advance of an empty string, and its cells can widen it as before.

I keep the `shaded` flag as a separate parameter of `drawRow`. It could be folded into the style, but shading belongs to the title row and not to a font, and `bodyStyle` is also used for the header lines above the table, where no cell is filled. I also leave the parallel `texts` and `aligns` lists alone. Both are needed for every row, and merging them would change how data rows are assembled without removing any repetition.

Nothing changes for callers. `print` still takes a `QPrinter *` and returns the page count, and `pageCount()` and `rowsPerPage()` are still there to read afterwards. The point sizes and weights carry over unchanged: 16 bold for the caption, 10 for the body, 10 bold for the column titles and 9 for the footer.

A test should fix the layout rather than the new struct. Printing a model of known size to a PDF and checking that `pageCount()` and `rowsPerPage()` match the values from before the refactoring would catch a slip in `titleH` or in one of the row metrics. A second check could use a model that counts `headerData` calls for the display role and expect one per printed column, which pins down that the measured and painted titles come from one read. A list with extra header lines is worth including too, since those lines enter `headerH` next to the caption band.

@@ -81,6 +81,19 @@
     }
 }
 
+// A print font together with its metrics on the printer, so text is measured in the font it is
+// painted with.
+struct TextStyle
+{
+    TextStyle(QPrinter *printer, qreal pointSize, bool bold = false)
+        : font(printFont(pointSize, bold)), fm(font, printer)
+    {
+    }
+
+    QFont font; // declared before fm, which is built from it
+    QFontMetricsF fm;
+};
+
 void configure(QPrinter &printer, const QString &caption)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -122,32 +135,32 @@
     // Page coordinates start at the top-left of the printable area.
     const QRectF page(QPointF(0, 0),
                       printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    const QFont titleFont = printFont(16, true);
-    const QFont bodyFont = printFont(10);
-    const QFont boldFont = printFont(10, true);
-    const QFont footFont = printFont(9);
-    const QFontMetricsF titleFm(titleFont, printer);
-    const QFontMetricsF bodyFm(bodyFont, printer);
-    const QFontMetricsF boldFm(boldFont, printer);
-    const QFontMetricsF footFm(footFont, printer);
-
-    const qreal lineH = bodyFm.height() * 1.2;
-    const qreal rowH = bodyFm.height() * 1.6;
-    const qreal pad = bodyFm.averageCharWidth() * 0.8;
+    const TextStyle titleStyle(printer, 16, true);
+    const TextStyle bodyStyle(printer, 10);
+    const TextStyle boldStyle(printer, 10, true);
+    const TextStyle footStyle(printer, 9);
+
+    const qreal lineH = bodyStyle.fm.height() * 1.2;
+    const qreal rowH = bodyStyle.fm.height() * 1.6;
+    const qreal pad = bodyStyle.fm.averageCharWidth() * 0.8;
+    // The caption takes 1.3 title heights.
+    const qreal titleH = titleStyle.fm.height() * 1.3;
     const QStringList header = headerLines();
-    // The caption takes 1.3 title heights, each further header line one lineH, plus a 0.3 lineH
-    // gap before the table.
-    const qreal headerH = titleFm.height() * 1.3 + lineH * (header.size() - 1) + lineH * 0.3;
-    const qreal footerH = footFm.height() * 2;
+    // Each further header line takes one lineH, plus a 0.3 lineH gap before the table.
+    const qreal headerH = titleH + lineH * (header.size() - 1) + lineH * 0.3;
+    const qreal footerH = footStyle.fm.height() * 2;
 
     // Column widths follow their content, then stretch or shrink to the page width.
     QList<qreal> widths;
+    // The titles measured here are the ones painted on every page.
+    QStringList titles;
     qreal natural = 0;
     for (int column : m_columns) {
-        qreal w = boldFm.horizontalAdvance(m_model.headerData(column, Qt::Horizontal).toString());
+        titles << m_model.headerData(column, Qt::Horizontal).toString();
+        qreal w = boldStyle.fm.horizontalAdvance(titles.constLast());
         for (int r = 0; r < qMin(rows, kMeasuredRows); ++r) {
             const QString text = ExportCellText(m_model.data(m_model.index(r, column)));
-            w = qMax(w, bodyFm.horizontalAdvance(text));
+            w = qMax(w, bodyStyle.fm.horizontalAdvance(text));
         }
         // Each width includes the padding on both sides.
         widths << w + 2 * pad;
@@ -174,9 +187,9 @@
     gridPen.setWidthF(printer->resolution() / 150.0);
 
     const auto drawRow = [&](qreal y, const QStringList &texts, const QList<Qt::Alignment> &aligns,
-                             const QFont &font, const QFontMetricsF &fm, bool shaded) {
+                             const TextStyle &style, bool shaded) {
         qreal x = 0;
-        p.setFont(font);
+        p.setFont(style.font);
         for (int c = 0; c < texts.size(); ++c) {
             const QRectF cell(x, y, widths.at(c), rowH);
             if (shaded)
@@ -187,17 +200,12 @@
             const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
             // Text wider than its cell ends in an ellipsis instead of spilling into the next cell.
             p.drawText(inner, aligns.at(c) | Qt::AlignVCenter,
-                       fm.elidedText(texts.at(c), Qt::ElideRight, inner.width()));
+                       style.fm.elidedText(texts.at(c), Qt::ElideRight, inner.width()));
             x += widths.at(c);
         }
     };
 
-    QStringList titles;
-    QList<Qt::Alignment> titleAligns;
-    for (int column : m_columns) {
-        titles << m_model.headerData(column, Qt::Horizontal).toString();
-        titleAligns << Qt::AlignHCenter;
-    }
+    const QList<Qt::Alignment> titleAligns(titles.size(), Qt::AlignHCenter);
 
     for (int pageNo = 1; pageNo <= m_pageCount; ++pageNo) {
         // A new page only between pages avoids a blank first page.
@@ -205,11 +213,10 @@
             printer->newPage();
 
         qreal y = 0;
-        p.setFont(titleFont);
-        p.drawText(QRectF(0, y, page.width(), titleFm.height() * 1.3), Qt::AlignCenter,
-                   header.at(0));
-        y += titleFm.height() * 1.3;
-        p.setFont(bodyFont);
+        p.setFont(titleStyle.font);
+        p.drawText(QRectF(0, y, page.width(), titleH), Qt::AlignCenter, header.at(0));
+        y += titleH;
+        p.setFont(bodyStyle.font);
         for (qsizetype i = 1; i < header.size(); ++i) {
             p.drawText(QRectF(0, y, page.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
                        header.at(i));
@@ -217,7 +224,7 @@
         }
         y += lineH * 0.3;
 
-        drawRow(y, titles, titleAligns, boldFont, boldFm, true);
+        drawRow(y, titles, titleAligns, boldStyle, true);
         y += rowH;
         // Page 2 at 51 rows per page starts at row 51 and stops before row 102, or at `rows`.
         const int first = (pageNo - 1) * m_rowsPerPage;
@@ -230,11 +237,11 @@
                 texts << ExportCellText(value);
                 aligns << cellAlignment(m_model, index, value);
             }
-            drawRow(y, texts, aligns, bodyFont, bodyFm, false);
+            drawRow(y, texts, aligns, bodyStyle, false);
             y += rowH;
         }
 
-        p.setFont(footFont);
+        p.setFont(footStyle.font);
         // The footer fills the bottom footerH band of every page.
         p.drawText(QRectF(0, page.height() - footerH, page.width(), footerH), Qt::AlignCenter,
                    footerText(pageNo));
